When the recognizer starts helper processes, the run looks after the recognizer process alone. If it ends while a helper still holds an output stream open, the result is withheld until the whole time limit has passed. If the recognizer is killed at the limit, its helpers keep running. We want the result soon after the recognizer itself ends, with about half a second allowed for remaining output, and helpers that stay in its process group ended with the run, whether it succeeds or fails. A finished transcript should not wait minutes for a stray process.

The loop in drain_and_wait returns a status early on one condition only: the child has exited and both child.output and child.errors are closed. A pipe reports its end when every copy of its write end is closed, and a helper started by the recognizer inherits those copies on descriptors 1 and 2. So one helper that outlives the recognizer is enough to keep the loop going after the result is settled.

The code knows about this case, because the branch for an expired deadline returns the status when exited is true. The result is therefore not lost, only late. Suppose the recognizer ends after 4 seconds with status 0, a helper holds the error stream for an hour, and the timeout is the default ten minutes. Under the present lines the status comes back at about 600 seconds, although it has been known since second 4.

The other half of the problem is what gets killed. kill_child sends SIGKILL to child.pid and waits for that one process. If the recognizer is a wrapper that starts the real worker, the wrapper dies at the deadline and the worker carries on, using processor time for a note whose run has already failed. Nothing in start_child gives the code a way to address the worker, since posix_spawn gets a null attributes pointer and the child simply stays in our own process group.

A process group is the natural handle for this. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child starts as the leader of a new group whose number equals its own process number, and what it starts joins that group by default. A single kill with the negated number then reaches all of them. The alternative is to search for descendants by parent number, which is racy and loses a helper as soon as its parent has died.

The group has to exist before anyone signals it. Calling setpgid from the parent after the spawn would race with the child's exec, while the spawn attribute sets the group before the program begins. It also fits the existing chain of checks: if the attribute cannot be set, prepared is false and start_child returns nothing, as it already does when a file action fails.

The delicate part is the order of signalling and collecting. Once waitpid has collected the child, its number may be given to another process, and if the group is empty by then, the group number is free as well. A group kill sent after collection could hit strangers. The present loop collects the child as soon as it notices the end, which is exactly the wrong moment for a later group kill.

So noticing the end and collecting the child become separate steps. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended but leaves it uncollected, which keeps the number reserved. Collection happens once, on the way out: signal the group, signal the process itself, then wait. A signal sent to a process that has already ended does not alter its wait status, so a recognizer that exited with 0 still reports 0.

I signal the process by its own number as well as through the group, because the recognizer could in principle have moved to another group. In that case the group signal would miss it, and the blocking wait that follows might never finish. The second kill keeps the certainty that the present kill_child has. The wait is also retried on EINTR, since an interrupted wait would otherwise leave the child uncollected.

This separation also settles a smaller fault. When poll fails with anything but EINTR, the present loop calls kill_child whether or not exited is true, so it can signal a number that has already been given back. If the owner of the process sets its number to -1 when it collects, a second call does nothing. I put that in a small Process type modelled on Descriptor, with the same exchange on move and a destructor, so an exception thrown while output is being read also ends the group.

For the late result I considered killing the group as soon as the child ends, which would usually close the streams at once. That would cut off a helper that is just writing its last error text, and today such text is read. It would also do nothing about a process that has left the group but still holds a stream. Shortening the deadline when the end is noticed covers both: it becomes the smaller of the present deadline and now plus 500 milliseconds.

With the example from before, the end is noticed at about second 4, the deadline moves to about 4.5 seconds, and the expired-deadline branch returns status 0 then, after killing the helper. If both streams close earlier, the run returns earlier, as it does today. If only 200 milliseconds of the timeout are left when the child ends, the smaller value wins and the limit is not stretched. A recognizer that never ends still gives nothing at its deadline, but a worker in its group dies with it.

The exit watch needs care because the child now stays uncollected while the streams are read. A pidfd is readable once its process has ended, so leaving it in the poll set would make each poll return at once for up to half a second. The entry already switches to -1 when exited is true, and that still holds because exited is set when the end is noticed. Only the comment, which speaks of collection, has to change.

Some effects are visible from outside. A helper that used to finish work long after the recognizer ended now has half a second while a stream is open, and none once both streams are closed. The child also leaves the group of our program, so an interrupt typed in a terminal no longer reaches it directly. For a client whose recognizer reads its input from /dev/null I think that is acceptable, and the time limit still applies while the client runs.

Tests should pin down the two cases that motivate this. In the first, a script writes a valid transcript, leaves a long sleep in the background with the streams inherited and exits with 0; the words should come back well before a timeout of several seconds. In the second, a script starts a background process, records its number and then sleeps past a short timeout; the run should fail with kRecognizerFailed and the recorded process should be gone shortly afterwards. A third script that exits just after writing its error text should still have that text reported in full.

@@ -3,8 +3,9 @@
  * run_speech_recognizer writes the note into a fresh private job folder, start_child spawns the
  * program with both output streams on pipes, and drain_and_wait empties the pipes until the child
  * ends or the time is up. The transcript is then read from a file the child wrote, while its error
- * stream serves as the failure text when that file cannot be used. Descriptors and the job folder
- * are released by destructors on every return.
+ * stream serves as the failure text when that file cannot be used. The child leads a process group
+ * of its own, and what is left of that group is killed before the run returns. Descriptors, the
+ * group and the job folder are released by destructors on every return.
  */
 #include "backend/speech/speech_recognizer.hpp"
 
@@ -43,6 +44,9 @@
 constexpr std::size_t kMaxKeptOutput = 64 * 1024;
 // A transcript longer than this is not read: hours of speech stay far below it.
 constexpr std::uintmax_t kMaxTranscriptBytes = 16 * 1024 * 1024;
+// How long the streams may stay open after the child has ended: enough for text still on its way,
+// while a process left behind cannot hold up the result until the time limit.
+constexpr std::chrono::milliseconds kStreamGrace{500};
 
 // Owns one descriptor, with -1 for none. A move leaves -1 behind, so the number is closed once;
 // reset may be called again without effect.
@@ -116,8 +120,45 @@
   return pointers;
 }
 
+// Owns one started program and the process group it leads, with -1 for none. The group has the
+// program's own number, which stays taken until the program is collected. So only finish collects
+// it, and sends its signals first.
+struct Process {
+  pid_t pid = -1;
+  explicit Process(pid_t value) : pid(value) {}
+  Process(Process&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+  Process& operator=(Process&&) = delete;
+  ~Process() { finish(); }
+
+  // Whether the program has ended. WNOWAIT leaves it uncollected.
+  bool has_ended() const {
+    // While the program runs, WNOHANG makes the call succeed too, but si_pid stays zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Kills what still runs of the group and collects the program, so it does not stay behind as a
+  // zombie. Its wait status, or nothing when there is none to collect; a program that had ended
+  // before keeps the status it ended with. May be called again without effect.
+  std::optional<int> finish() {
+    const pid_t number = std::exchange(pid, -1);
+    if (number <= 0) return std::nullopt;
+    ::kill(-number, SIGKILL);
+    // Also by its own number: had it moved to another group, the wait below might never end.
+    ::kill(number, SIGKILL);
+    int status = 0;
+    pid_t collected = -1;
+    do {
+      collected = ::waitpid(number, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != number) return std::nullopt;
+    return status;
+  }
+};
+
 struct Child {
-  pid_t pid = -1;
+  Process process;
   Descriptor output;
   Descriptor errors;
 };
@@ -134,56 +175,65 @@
   if (::pipe2(errors, O_CLOEXEC) != 0) return std::nullopt;
   Descriptor errors_read(errors[0]), errors_write(errors[1]);
 
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return std::nullopt;
+  }
   // Input comes from /dev/null, so a child that reads it sees the end at once instead of sharing
-  // this process's input.
+  // this process's input. Group 0 stands for a new group with the child's own number, which the
+  // processes it starts join.
   const bool prepared =
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
       posix_spawn_file_actions_adddup2(&actions, output_write.fd, STDOUT_FILENO) == 0 &&
-      posix_spawn_file_actions_adddup2(&actions, errors_write.fd, STDERR_FILENO) == 0;
+      posix_spawn_file_actions_adddup2(&actions, errors_write.fd, STDERR_FILENO) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+      posix_spawnattr_setpgroup(&attributes, 0) == 0;
   auto argv = pointers_to(arguments);
   auto envp = pointers_to(environment);
   pid_t pid = -1;
-  const bool started = prepared && ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
+  const bool started = prepared && ::posix_spawn(&pid, program.c_str(), &actions, &attributes,
                                                  argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (!started) return std::nullopt;
-  return Child{pid, std::move(output_read), std::move(errors_read)};
-}
-
-// Reads both streams until they close and the child has ended, or kills it at `deadline`.
-// The child's wait status, or nothing when it had to be killed.
+  return Child{Process(pid), std::move(output_read), std::move(errors_read)};
+}
+
+// Reads both streams until they close and the child has ended, or kills it at `deadline`. Once the
+// child has ended, open streams are read for at most kStreamGrace more. What is left of its group
+// is killed on return. The child's wait status, or nothing when it had to be killed.
 std::optional<int> drain_and_wait(Child& child, std::string& errors,
                                   std::chrono::steady_clock::time_point deadline) {
   // Without pidfds the loop looks for the child's end at short intervals instead.
-  const Descriptor exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+  const Descriptor exit_watch(static_cast<int>(::syscall(SYS_pidfd_open, child.process.pid, 0)));
   std::string output;
   std::array<char, 4096> buffer;
-  int status = 0;
   bool exited = false;
-  // The wait after the kill collects the child, so it does not stay behind as a zombie.
-  const auto kill_child = [&]() -> std::optional<int> {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
-    return std::nullopt;
-  };
   for (;;) {
-    // Once the status is collected the process number may be given to another process, so `exited`
-    // stops further waits on it.
-    if (!exited && ::waitpid(child.pid, &status, WNOHANG) == child.pid) exited = true;
+    // The end is only noticed here. The child is collected on the way out, so the number of its
+    // group stays taken while the streams are read.
+    if (!exited && child.process.has_ended()) {
+      exited = true;
+      deadline = std::min<std::chrono::steady_clock::time_point>(
+          deadline, std::chrono::steady_clock::now() + kStreamGrace);
+    }
     // The end of the child alone is not enough: the pipes may still hold text it wrote just
     // before.
-    if (exited && child.output.fd < 0 && child.errors.fd < 0) return status;
+    if (exited && child.output.fd < 0 && child.errors.fd < 0) return child.process.finish();
     // Rounds down to whole milliseconds, so less than one millisecond left counts as time up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      const std::optional<int> status = child.process.finish();
       // A child that ended while something it started holds the streams open has its result.
-      return exited ? std::optional<int>(status) : kill_child();
+      if (exited) return status;
+      return std::nullopt;
     }
     // poll ignores negative descriptors, which takes closed streams out of the set. The exit watch
-    // goes too once the child is collected, since it would stay readable and make each poll return
+    // goes too once the child has ended, since it would stay readable and make each poll return
     // at once.
     std::array<pollfd, 3> watched{{{child.output.fd, POLLIN, 0},
                                    {child.errors.fd, POLLIN, 0},
@@ -192,9 +242,10 @@
     // 5 ms left it is 5 ms either way.
     const auto wait = std::min<std::int64_t>(left.count(), exit_watch.fd >= 0 ? 1000 : 20);
     if (::poll(watched.data(), watched.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
-      return kill_child();
-    }
-    // The exit watch needs no handling here, as the waitpid at the top of the loop picks up the
+      child.process.finish();
+      return std::nullopt;
+    }
+    // The exit watch needs no handling here, as has_ended at the top of the loop picks up the
     // end. Each ready stream gets one read per round, which does not block after poll has reported
     // it.
     for (int stream = 0; stream < 2; ++stream) {
